The setup window tests judge the drawn dialog by counting pixels, so a failed check leaves a number and no way to see what was drawn or where the test looked. The only picture available, through VORNA_SETUP_PREVIEW, shows one state with the game's own banner. When VORNA_SETUP_PICTURES names an existing folder, the tests should save there, as PNG files, the dialog pictures they check, named after test and state, with the checked areas or controls marked and the counted pixels left as drawn. Without the variable, the existing checks should behave as they do today.

The tests here draw the dialog into a `SetupPicture` and then count pixels of an exact colour inside a rectangle. That works as an automatic verdict but says little when it goes wrong. If the check on a list row fails, I learn that the navy count fell on the wrong side of `row.w * row.h / 2`, plus the row number. I do not learn whether the highlight is missing, has a slightly different blue, or sits a few pixels away from the row the layout describes.

There is already one way to look at the dialog by eye. If `VORNA_SETUP_PREVIEW` is set, the banner test writes a PNG of the dialog with the game's own banner. That is a single state, and none of the pixel counts is made on it. The states that the checks judge, such as the focus on the start button, the ticked box or the title standing in for a missing banner, exist only in memory and are gone when the test ends.

So I want the pictures under test themselves, not a separate rendering that resembles them. A new variable, `VORNA_SETUP_PICTURES`, names a folder, and a helper called `KeepPicture` writes a given picture there. It takes the picture, a short name for the state, and the areas to mark. The file name is made of the running test's name and the state, so two tests that use the same state name do not overwrite each other.

I considered giving `VORNA_SETUP_PREVIEW` this second meaning, but it names a file, and anyone who sets it expects exactly one PNG at that path. Making it a folder would break that use. A separate variable leaves the preview as it is, and the two can be set together or apart.

I also considered saving only after a failure. That would keep the folder small, but it would rule out comparing a good run with a bad one, and that comparison is often the quickest way to see a shift of one pixel. Saving whenever the variable is set is simpler, and eight small pictures per run are no burden. The developer asks for them explicitly, so an ordinary run writes none of them.

A bare picture answers only half of the question, because the rectangle matters as much as the drawing. If the layout constants and the drawing disagree, the dialog can look perfectly fine while the test counts in the wrong place. I therefore draw a one-pixel magenta frame around the checked areas. Magenta stands clear of the navy, black, green and red that the tests count.

The frame must not cover the evidence. It lies just outside each area, but that alone is not enough for the list rows, because they touch. The first resolution row covers lines 196 to 206 of the picture and the second begins at line 207. A frame just outside the second row would run along line 206 and paint over the last line of the first row. `FrameAreas` therefore skips any pixel that lies inside one of the areas, and neighbouring rows end up sharing one frame around the group.

An area may also lie at the edge of a picture, where the frame would fall outside it. `SetupPicture::At` does no bounds check, and neither does indexing `rgb` directly, so `FrameAreas` compares each position with the picture's own `width` and `height` before it writes. Using the real size rather than the layout constants matters in the first test, where the picture is kept before the two size assertions. If the size is wrong, that picture is exactly the one I want to see.

The check box shows the effect in numbers. The counted box is the 13 by 13 square with a margin of 2 taken off, which gives 9 by 9 pixels at 34,244. Today the unchecked state is drawn inside the `EXPECT_EQ` itself, so a count of 12 instead of 0 would be reported as a number and the picture would be lost. With the variable set, the same run also leaves `TheCheckMarkShowsWhenChecked-unchecked.png`, with a ring of 40 magenta pixels around those 81 untouched ones. The count is still made on the picture as drawn, because `KeepPicture` frames a copy.

For that to work, the check box test has to hold its two pictures in named variables instead of passing them straight to `CountDark`. The expected values, 0 for the unchecked box and more than 10 for the checked one, do not change. In the other tests the pictures already have names, so each needs only a call to `KeepPicture` and the list of areas it looks at.

The focus test needs a different choice of areas. It probes single pixels, at the corner of each button and 4 pixels in from it. A frame around one pixel would cover the neighbouring pixels of the very focus frame I want to inspect. I mark the whole start and quit buttons there instead, together with the edit field of the renderer list. The first picture of that test marks both edit fields, since it counts navy in both.

An empty value of the variable is treated like an unset one. Otherwise the path would begin with a slash and the files would be aimed at the root of the file system. A folder that does not exist is not created. `WriteSetupPng` reports success as a `bool`, and it probably returns false in that case, so I expect its result to be true and print the path. Asking for pictures and silently getting none would be worse than a failed check.

The framing code would normally run only when someone sets the variable, so it could break unnoticed. I want one test that always runs it, on a small white picture made by hand. In an 8 by 8 picture I place two touching areas, each 4 wide and 2 high, with the upper one in the top left corner. Both must stay fully white, 8 pixels each, which pins down the rule about neighbouring areas.

The same test counts the magenta pixels in the whole picture. The frame can only run down the right side, at column 4 from line 0 to line 4, and along the bottom, at line 4 from column 0 to column 3. That makes 9 pixels. A frame drawn between the two areas, or one that wraps round at the left edge, would change one of these counts. The test does not depend on how the dialog is drawn, so a change of its look cannot disturb it.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/setup_dialog/render_setup.h"
 #include "tests/support/run_vorna.h"
@@ -49,10 +51,74 @@
     return CountColour(pic, r, kNavy[0], kNavy[1], kNavy[2]);
 }
 
+bool InAnyOf(const std::vector<DialogRect>& areas, int x, int y)
+{
+    for (const DialogRect& r : areas)
+        if (r.Contains(x, y))
+            return true;
+    return false;
+}
+
+// Draws a magenta frame, one pixel wide, just outside the areas. Pixels inside any of the areas
+// stay as they are, so areas that touch share one frame. What falls outside the picture is left
+// out.
+void FrameAreas(SetupPicture& pic, const std::vector<DialogRect>& areas)
+{
+    for (const DialogRect& r : areas) {
+        const DialogRect frame = Inner(r, -1);  // a negative margin widens the box
+        for (int y = frame.y; y < frame.y + frame.h; ++y)
+            for (int x = frame.x; x < frame.x + frame.w; ++x) {
+                const bool inPicture = x >= 0 && x < pic.width && y >= 0 && y < pic.height;
+                if (!inPicture || InAnyOf(areas, x, y))
+                    continue;
+                uint8_t* p = &pic.rgb[(static_cast<size_t>(y) * pic.width + x) * 3];
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 255;
+            }
+    }
+}
+
+// For looking at by eye what a test has checked: when VORNA_SETUP_PICTURES names a folder, which
+// must exist, a copy of the picture with the areas framed goes there as <test>-<state>.png.
+void KeepPicture(const SetupPicture& pic, const std::string& state, const std::vector<DialogRect>& areas)
+{
+    const char* dir = std::getenv("VORNA_SETUP_PICTURES");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    SetupPicture framed = pic;
+    FrameAreas(framed, areas);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + "-" + state + ".png";
+    EXPECT_TRUE(WriteSetupPng(framed, path)) << path;
+}
+
+TEST(SetupRender, TheFramesInKeptPicturesLeaveTheCheckedAreasAsDrawn)
+{
+    SetupPicture pic;
+    pic.width = 8;
+    pic.height = 8;
+    pic.rgb.assign(8 * 8 * 3, 255);
+    // Two areas that touch, the upper one in the picture's corner.
+    const std::vector<DialogRect> areas = {{0, 0, 4, 2}, {0, 2, 4, 2}};
+    FrameAreas(pic, areas);
+    for (const DialogRect& r : areas)
+        EXPECT_EQ(CountColour(pic, r, 255, 255, 255), r.w * r.h) << r.x << "," << r.y;
+    // Only the right side and the bottom have room for the frame: 4 pixels each and the corner.
+    EXPECT_EQ(CountColour(pic, {0, 0, 8, 8}, 255, 0, 255), 9);
+}
+
 TEST(SetupRender, TheSelectedItemOfEachListIsHighlighted)
 {
     SetupDialogModel model(StartupSettings{1, 2, false});
     const SetupPicture pic = RenderSetupWindow(model);
+    std::vector<DialogRect> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(setup_layout::ComboListRow(setup_layout::kResolutionCombo, i));
+    for (int i = 0; i < 2; ++i)
+        rows.push_back(setup_layout::ComboListRow(setup_layout::kRendererCombo, i));
+    // Kept ahead of the size checks, which end the test when they fail.
+    KeepPicture(pic, "last_items_selected", rows);
     ASSERT_EQ(pic.width, setup_layout::kClientWidth);
     ASSERT_EQ(pic.height, setup_layout::kClientHeight);
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +139,9 @@
     SetupDialogModel model(StartupSettings{});
     // The focused list's edit field shows its text highlighted.
     SetupPicture pic = RenderSetupWindow(model);
+    KeepPicture(pic, "focus_on_renderer",
+                {setup_layout::ComboEdit(setup_layout::kRendererCombo),
+                 setup_layout::ComboEdit(setup_layout::kResolutionCombo)});
     // The focus starts on the renderer list; its edit field is looked at apart from the list rows,
     // which keep their highlight with or without focus.
     EXPECT_GT(CountNavy(pic, setup_layout::ComboEdit(setup_layout::kRendererCombo)), 0);
@@ -84,6 +153,9 @@
     // The focused button has a black frame and a dotted one inside.
     const DialogRect start = setup_layout::kStartButton;
     const DialogRect quit = setup_layout::kQuitButton;
+    // The buttons are marked whole: marks around the single pixels probed below would cover the
+    // focus frames.
+    KeepPicture(pic, "focus_on_start", {setup_layout::ComboEdit(setup_layout::kRendererCombo), start, quit});
     // The corner pixel belongs to the black frame, and the pixel 4 in from it to the dotted one.
     // Quit is probed at the same offsets to show that it has neither.
     EXPECT_TRUE(IsColour(pic.At(start.x, start.y), 0, 0, 0));
@@ -98,9 +170,13 @@
     // exactly 0.
     const DialogRect box = Inner(setup_layout::CheckBoxSquare(setup_layout::kWindowedCheck), 2);
     SetupDialogModel model(StartupSettings{});
-    EXPECT_EQ(CountDark(RenderSetupWindow(model), box), 0);
+    const SetupPicture without = RenderSetupWindow(model);
+    KeepPicture(without, "unchecked", {box});
+    EXPECT_EQ(CountDark(without, box), 0);
     SetupDialogModel checked(StartupSettings{0, 0, true});
-    EXPECT_GT(CountDark(RenderSetupWindow(checked), box), 10);
+    const SetupPicture with = RenderSetupWindow(checked);
+    KeepPicture(with, "checked", {box});
+    EXPECT_GT(CountDark(with, box), 10);
 }
 
 TEST(SetupRender, EveryTextIsLettered)
@@ -115,6 +191,9 @@
     const DialogRect quit = Inner(setup_layout::kQuitButton, 5);
     // Start is left out because its focus frame would add black pixels of its own.
     const DialogRect texts[] = {setup_layout::kRendererLabel, setup_layout::kResolutionLabel, quit, checkText};
+    std::vector<DialogRect> lettered(std::begin(texts), std::end(texts));
+    lettered.push_back(setup_layout::ComboListRow(setup_layout::kResolutionCombo, 1));
+    KeepPicture(pic, "focus_on_start", lettered);
     for (const DialogRect& r : texts)
         EXPECT_GT(CountDark(pic, r), 20) << r.x << "," << r.y;
     // The unselected items are written in black on white.
@@ -146,6 +225,9 @@
     EXPECT_GT(CountColour(without, inside, 220, 30, 30), 500);  // the red title
     RemoveTree(dir);
 
+    KeepPicture(withBanner, "with_banner", {inside});
+    KeepPicture(without, "missing_banner", {inside});
+
     // Runs just when the variable is set: it names a PNG file to receive the dialog with the
     // game's own banner, for looking at by eye.
     if (const char* out = std::getenv("VORNA_SETUP_PREVIEW")) {
